The camera's two screen conversions are meant to be inverse to each other, but each spells out the projection for itself, and they already disagree. With a negative `orthographicSize`, `screenPointToRay` mirrors the view while `worldToScreenPoint` puts every point at the screen centre. `worldToScreenPoint` also divides by zero on a screen of zero width or with a `fieldOfView` of 0. Both conversions should follow a single description of the projection, so that a pixel survives the round trip with a negative size too. An axis on which the view has no extent should give that axis's screen centre. Ordinary cameras must keep their present results.

Both conversions go through normalised device coordinates, and each one works out the projection again. `screenPointToRay` calculates the aspect, branches on `orthographic`, and multiplies by either the orthographic half height or the tangent of half the field of view. `worldToScreenPoint` does the same and divides instead. Only the comment at the top of the file ties the two together, by telling the maintainer to repeat any projection change in the other function. That is a weak guarantee for functions whose whole value lies in being inverse.

They have in fact drifted apart. The orthographic branch of `worldToScreenPoint` divides only when `half > 0` and otherwise returns 0, whereas `screenPointToRay` multiplies by `half` whatever its sign. Take an `orthographicSize` of -5, a `minAspect` of 0 and an 800 by 600 screen. Pixel (600, 450) has device coordinates (0.5, 0.5), so the ray starts at camera-space x of about -3.33 and y of -2.5. Projecting that point back today gives (400, 300), because -5 fails the comparison. The view is mirrored in one direction and collapsed in the other.

The guards also cover too little. `aspectOf` handles a screen without height, but a screen 0 pixels wide and 600 high gives an aspect of 0, and `worldToScreenPoint` then divides by `half * aspect` or `z * tanHalf * aspect`, both of which are 0. For an unrotated camera at the origin with a 60 degree field of view and a world point (1, 0, 10), `nx` becomes infinite, and multiplying it by a `screenW` of 0 gives NaN. A `fieldOfView` of 0 has a similar effect through `tanHalf`: on an 800 by 600 screen the same point gets an infinite x and, since its y is 0 divided by 0, a NaN y.

I could patch the two guards in place, but the projection would still be written out twice and the next change could separate the functions again. Instead I put the projection into one small file-local struct, `ScreenProjection`, which holds the mode, a half height and the aspect. Its `toLocal` maps device coordinates and a depth to camera space, and `toDevice` goes back. The two stand next to each other and read the same three numbers, which `projectionOf` fills in from the camera. I keep all of this in the anonymous namespace, because it is an implementation detail and the class's public interface has no need to change.

The half height carries the difference between the modes. For an orthographic camera it is the view's half height in metres at any depth. For a perspective camera it is the half height at depth 1, so `toLocal` scales the whole point by the requested depth and `toDevice` multiplies the half height by the point's depth. The ray origin is then simply `toLocal` at `nearClipPlane`, and it lands at exactly that depth in both modes. The perspective direction is the point at depth 1, normalised after rotation, while orthographic rays keep using `Vec3::forward()`.

In `toDevice` the test becomes a comparison with zero, made separately for each axis. It has to be `!= 0` and not `> 0`, because a perspective point behind the camera legitimately has a negative extent and must still come out mirrored with its negative depth. The same test lets a negative orthographic size divide properly, so the pixel (600, 450) from the earlier example now comes back as (600, 450). On the zero-width screen the x axis falls back to device coordinate 0, which gives pixel x = 0, while y is still calculated and comes out as 300. With a field of view of 0, both axes fall back and the point lands at (400, 300). An orthographic size of 0 already behaves that way.

Ordinary cameras must not move, even in the last bits, so I keep the order of the multiplications: the device coordinate times the half height and then times the aspect, and on the way back the depth times the half height and then times the aspect. For a 60 degree camera on an 800 by 600 screen, pixel (600, 450) still gives a depth-1 point of about (0.385, 0.289, 1), and with a near plane at 0.3 the origin is about (0.115, 0.087, 0.3). The substitution of 1e-6 for a depth too close to zero moves into `toDevice` unchanged. It is now evaluated for orthographic cameras too, but its result is not used there.

The UI event code builds its pointer ray with `screenPointToRay`, and there are tests that send a pixel out along a ray and project a point 25 metres away back to the screen. Neither needs any change, since the signatures stay the same and so do the results for normal settings. The comment at the top does need to change, because it tells the maintainer to mirror an edit between two functions that no longer hold the projection themselves.

New tests should pin down the round trip for a negative `orthographicSize` at an off-centre pixel, since the centre pixel already agrees today. They should also check that a screen of zero width gives a finite x of 0 with the usual y in both modes, and that a field of view of 0 gives the screen centre with the depth intact. A perspective point behind the camera deserves a case as well, because a guard written as `> 0` would quietly collapse it to the centre.

@@ -1,8 +1,8 @@
 /*
  * Exposes the camera's settings to reflection and converts between screen pixels and world space.
  * Both conversions pass through normalised coordinates and use the object's position and rotation
- * but not its scale. They have to stay inverse to each other, so a change to the projection in one
- * needs the same change in the other.
+ * but not its scale. They have to stay inverse to each other, so both take the projection from
+ * ScreenProjection below instead of working it out themselves.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +29,37 @@
 namespace {
 // A screen without height counts as square, which avoids dividing by zero.
 float aspectOf(float w, float h) { return h > 0 ? w / h : 1.0f; }
+
+// How one camera maps onto one screen. toLocal and toDevice are inverse to each other, so a change
+// to one needs the matching change in the other.
+struct ScreenProjection {
+    bool orthographic;
+    float halfHeight; // half the view's height in metres; for perspective, at depth 1
+    float aspect;
+
+    // The camera-space point at depth z that appears at device coordinates n.
+    Vec3 toLocal(Vec2 n, float z) const {
+        const Vec3 p{n.x * halfHeight * aspect, n.y * halfHeight, 1.0f};
+        return orthographic ? Vec3{p.x, p.y, z} : p * z;
+    }
+
+    // An axis on which the view has no extent gives 0, the centre.
+    Vec2 toDevice(Vec3 p) const {
+        // Keeps a point level with the camera from dividing by zero. Points clearly behind keep
+        // their negative depth and come out mirrored, so callers need to check the point's z.
+        const float z = std::fabs(p.z) > 1e-6f ? p.z : 1e-6f;
+        const float halfY = orthographic ? halfHeight : z * halfHeight;
+        const float halfX = halfY * aspect;
+        return {halfX != 0 ? p.x / halfX : 0.0f, halfY != 0 ? p.y / halfY : 0.0f};
+    }
+};
+
+ScreenProjection projectionOf(const Camera& c, float screenW, float screenH) {
+    const float aspect = aspectOf(screenW, screenH);
+    const float half =
+        c.orthographic ? c.orthographicHalfHeight(aspect) : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    return {c.orthographic, half, aspect};
+}
 } // namespace
 
 Camera::Ray Camera::screenPointToRay(float x, float y, float screenW, float screenH) const {
@@ -38,38 +69,18 @@
     const float nx = screenW > 0 ? 2.0f * x / screenW - 1.0f : 0.0f;
     // For example, y = 450 on a 600-pixel-high screen gives 0.5.
     const float ny = screenH > 0 ? 2.0f * y / screenH - 1.0f : 0.0f;
-    const float aspect = aspectOf(screenW, screenH);
-    if (orthographic) {
-        const float half = orthographicHalfHeight(aspect);
-        Vec3 local{nx * half * aspect, ny * half, nearClipPlane};
-        return {go.position() + rot * local, (rot * Vec3::forward()).normalized()};
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // With z at 1, multiplying by nearClipPlane puts the origin at exactly that depth. Normalising
-    // first would pull off-centre origins short of the plane.
-    Vec3 dirLocal = Vec3{nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    const ScreenProjection proj = projectionOf(*this, screenW, screenH);
+    // Orthographic rays are parallel; perspective ones spread out from the camera's position.
+    const Vec3 dirLocal = orthographic ? Vec3::forward() : proj.toLocal({nx, ny}, 1.0f);
     // The origin sits where the ray crosses the near plane.
-    return {go.position() + rot * (dirLocal * nearClipPlane), (rot * dirLocal).normalized()};
+    return {go.position() + rot * proj.toLocal({nx, ny}, nearClipPlane), (rot * dirLocal).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p, float screenW, float screenH) const {
     const GameObject& go = gameObject();
     const Vec3 local = go.rotation().inverse() * (p - go.position());
-    const float aspect = aspectOf(screenW, screenH);
-    float nx, ny;
-    if (orthographic) {
-        const float half = orthographicHalfHeight(aspect);
-        nx = half > 0 ? local.x / (half * aspect) : 0.0f;
-        ny = half > 0 ? local.y / half : 0.0f;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // Keeps a point level with the camera from dividing by zero. Points clearly behind keep
-        // their negative depth and come out mirrored, so callers need to check the returned z.
-        const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * tanHalf * aspect);
-        ny = local.y / (z * tanHalf);
-    }
-    return {(nx + 1.0f) * 0.5f * screenW, (ny + 1.0f) * 0.5f * screenH, local.z};
+    const Vec2 device = projectionOf(*this, screenW, screenH).toDevice(local);
+    return {(device.x + 1.0f) * 0.5f * screenW, (device.y + 1.0f) * 0.5f * screenH, local.z};
 }
 
 // Searches afresh on each call; a tagged object that is inactive or has no enabled camera is
